When a large page is scanned at a high resolution, the pixel or line count can exceed what the 16-bit fields of the driver's record can hold. `ComputeGeometry` then stores only the low 16 bits there, while the geometry it returns keeps the full count, so the driver and the job disagree about the page's size. A side whose 1/300 inch value is too large wraps in the same way. Such a page should be cut to the largest area that fits: the length at its end, the width equally at both edges. The request, record and geometry should then agree, and pages that already fit must come out unchanged.

`ComputeGeometry` converts the four area fields of the request from 1/100 to 1/300 inch in place, then derives `g.pixels` and `g.lines` from `Width`, `Length` and `Resolution`. Both counts are plain `int` values, but the record's `PixelNum` and `LineNum` are `WORD` fields, filled through a `static_cast<WORD>`. That cast keeps the low 16 bits of any count above 65535 without complaint, so the same page ends up with two different sizes.

Take a page with `Length` 12000, which is 120 inches, at 600 dpi. The conversion gives 36000, which fits its field, and 36000 * 600 / 300 makes `g.lines` 72000. The cast stores 72000 - 65536 = 6464 in `LineNum`. The driver is therefore asked for 6464 lines, while the geometry announces 72000. A job that reads until it has the geometry's lines would probably wait for data that never comes.

There is an earlier narrowing with the same fault. Each converted side is cast to `uint16_t` when it is written back into the request. A `Length` of 22000 converts to 66000 and is stored as 464, so the area has already shrunk to about an inch and a half before any count is taken. Here the record and the geometry agree with each other, but both describe the wrong page.

These inputs are unusual but allowed. The scan job calls `SetPageArea` with the feeder's limits first, and that function keeps the request's own width and length when the size index is not one of the known sizes. Clipping to the feeder keeps a side within its field, but it takes no account of resolution, so it cannot prevent the first case. Ordinary sheets at ordinary resolutions probably never come near the limit.

The simplest repair would be to clamp `PixelNum` and `LineNum` alone. That would stop the wrap but leave `p.Length` describing 36000 units while `LineNum` covers fewer, and `g.lines` would still be 72000. Clamping `g.lines` as well would still leave the record's length and its line count contradicting each other. I prefer to limit the area itself before anything is derived from it, because the counts and the record's sides are all computed from the request.

The limit follows from the count formula. A side n gives n * resolution / 300 rounded down, and this is at most 65535 exactly when n * resolution is below 300 * 65536. The longest usable side is therefore (300 * 65536 - 1) / resolution in integer division, and never more than 65535, because the side has to fit its own field too. A resolution of 0 produces no pixels or lines at all, so it needs no limit beyond the field's, and the helper has to return before dividing by it.

With that limit, the 120 inch page at 600 dpi gets a longest side of 32767. `Length` becomes 32767 and `g.lines` becomes 65534, and `LineNum` holds the same 65534. The 22000 example at 300 dpi gets a limit of 65535, and its side and line count both come out as 65535. In each case the end of the page is lost, which is far better than a small arbitrary fraction of it.

Which part to give up is a choice that needs stating. For the length I keep the top and drop the end, since `Top` then stays valid as it is. For the width, dropping only the right-hand side would push the scanned strip off centre, although the job centres the page across the feeder beforehand. So I take the excess off both edges by moving `Left` inward by half of it. With `Left` 0, a converted width of 2480 at 9600 dpi today gives 79360 pixels and a `PixelNum` of 13824 at an alignment of 32. With a limit of 2047, the excess is 433, `Left` moves to 216, and both counts are 65504.

The move has to come before `Left` is rounded down to a multiple of `m`, so that the shifted edge gets the same alignment as any other. Rounding the pixel count down to a multiple of `a` can only reduce it, so a count that fits before that step still fits after it. Limiting the sides first also keeps the product of side and resolution below 19660800. Today two large 16-bit values can multiply to more than an `int` holds, and that overflow disappears as well.

For the remaining narrowings I want a single saturating conversion instead of a mixture of casts. `p.Left` and `p.Top` already guard their lower end with `std::max`, and a conversion clamped to 0 and 65535 gives the same results for them. For `PixelNum` and `LineNum` the clamp should never act once the area is limited, but it states the intent at the point where the value enters the record. I also put the count formula in a small function next to its limit, because the two must change together.

Pages that already fit must come through untouched. When both converted sides are within the limit, the excess width is 0, `Left` gets no shift, and every field receives the number it receives today. The function's signature stays the same, and the request still keeps the converted values. The difference a caller can notice is that an oversized request comes back with its `Width` or `Length` cut to the limit, and with a shifted `Left` when the width is cut, and that the returned geometry and its record give the counts of that cut area.

A test should check that `LineNum` equals `g.lines` and `PixelNum` equals `g.pixels` for the 120 inch page and the wide page above, and that `p.Length` matches the shortened request. It should also cover the boundary: at 600 dpi a converted side of 32767 stays whole, while 32768 would give 65536 lines and is cut by one unit. An ordinary page belongs beside them to show that its geometry does not move. The 9600 dpi case should check `Left` too, since the shift is the easiest part to lose later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillet {
 namespace {
@@ -11,8 +12,10 @@
 // tone table, the driver's parameter record, line and block sizes for reading, and page file
 // names. SetPageArea works in 1/100 inch and ComputeGeometry then converts the same request fields
 // to 1/300 inch in place, so the area must be set first and converted only once. PixelAlignment
-// supplies the multiple to which ComputeGeometry rounds the line width. No state is kept between
-// calls.
+// supplies the multiple to which ComputeGeometry rounds the line width. The request and the
+// driver's record have 16-bit fields, so ComputeGeometry cuts an area whose sides, pixels or lines
+// would not fit them; the record and the returned geometry always give the same counts. No state
+// is kept between calls.
 struct SizeRow {
   uint16_t width, length;  // 1/100 inch
   PaperInches paper;
@@ -47,6 +50,30 @@
     ++exponent;
   }
   return static_cast<uint64_t>(kept);
+}
+
+// The largest number that a 16-bit field of the request or of the driver's record holds.
+constexpr int kFieldMax = std::numeric_limits<uint16_t>::max();
+
+// Narrows a number to a 16-bit field. One that does not fit gives the nearer end of the range, not
+// its low 16 bits.
+uint16_t ToField(int value) {
+  return static_cast<uint16_t>(std::clamp(value, 0, kFieldMax));
+}
+
+// The pixels or lines along a side given in 1/300 inch, rounded down.
+int DotsAlong(int side, int resolution) {
+  return side * resolution / 300;
+}
+
+// The longest side in 1/300 inch that fits a 16-bit field and whose DotsAlong fits one too: at
+// 600 dpi it is 32767, which makes 65534 lines, where 32768 would make 65536.
+int LongestSide(int resolution) {
+  // Without a resolution there are no dots to count, and nothing to divide by.
+  if (resolution <= 0) return kFieldMax;
+  // DotsAlong rounds down, so it fits as long as side * resolution stays below
+  // 300 * (kFieldMax + 1).
+  return std::min(kFieldMax, (300 * (kFieldMax + 1) - 1) / resolution);
 }
 
 }  // namespace
@@ -149,26 +176,36 @@
 PageGeometry ComputeGeometry(ScanRequest& request, int alignment, int blockBytesBudget) {
   PageGeometry g;
   const int a = alignment == 0 ? 1 : alignment;
-  request.Left = static_cast<uint16_t>(HundredthsTo300ths(request.Left));
-  request.Top = static_cast<uint16_t>(HundredthsTo300ths(request.Top));
-  request.Width = static_cast<uint16_t>(HundredthsTo300ths(request.Width));
-  request.Length = static_cast<uint16_t>(HundredthsTo300ths(request.Length));
+  // The area is limited before anything is derived from it, so that the request, the driver's
+  // record and the counts below all describe the same page. 12000 long at 600 dpi would be 36000
+  // and 72000 lines; it is cut to 32767 and 65534 lines.
+  const int longest = LongestSide(request.Resolution);
+  const int width = HundredthsTo300ths(request.Width);
+  const int length = HundredthsTo300ths(request.Length);
+  // An excess of width comes off both edges, which keeps a centred page centred; an excess of
+  // length comes off the end.
+  const int excess = std::max(width - longest, 0);
+  request.Left = ToField(HundredthsTo300ths(request.Left) + excess / 2);
+  request.Top = ToField(HundredthsTo300ths(request.Top));
+  request.Width = ToField(width - excess);
+  request.Length = ToField(std::min(length, longest));
   const int m = std::min(a, 4);
   request.Left = static_cast<uint16_t>(request.Left / m * m);
   // Dividing and multiplying by a drops the pixels beyond the last whole multiple: width 2480 at
   // 200 dpi is 1653, and with a = 32 it becomes 1632.
-  g.pixels = request.Width * request.Resolution / 300 / a * a;
-  g.lines = request.Length * request.Resolution / 300;
+  g.pixels = DotsAlong(request.Width, request.Resolution) / a * a;
+  g.lines = DotsAlong(request.Length, request.Resolution);
 
   ScanParameter& p = g.parameter;
   // The driver's origin lies 8 units before the request's; the clamp keeps a smaller Left from
   // wrapping round in the unsigned field.
-  p.Left = static_cast<WORD>(std::max(request.Left - 8, 0));
-  p.Top = static_cast<WORD>(std::max(request.Top - 8, 0));
+  p.Left = ToField(request.Left - 8);
+  p.Top = ToField(request.Top - 8);
   p.Width = request.Width;
   p.Length = request.Length;
-  p.PixelNum = static_cast<WORD>(g.pixels);
-  p.LineNum = static_cast<WORD>(g.lines);
+  // Both counts fit, because LongestSide has limited the sides they come from.
+  p.PixelNum = ToField(g.pixels);
+  p.LineNum = ToField(g.lines);
   p.ScanMode = request.Mode == 3 ? 4 : request.Mode;
   p.BitPerPixel = request.Mode == 0 ? 1 : request.Mode == 2 ? 8 : request.Mode == 3 ? 24 : 0;
   p.ScanSpeed = 0;
